In the member list print-outs, DruckeMitglListe and DruckeArbListe each spell out their print-table fields twice: once to say which grid column fills which field, and again to bind the report's text boxes. The two lists have to be kept in step by hand, and in the work-hours list they already differ, with "pflstd" in one and "PflStd" in the other. Each print-out should state its fields in one place, with one spelling, so that a changed column cannot leave a text box bound to the wrong field. Both print-outs must look as they do today.

Each of the two print functions builds a modDruck::Druckliste. Among its members are the field/grid-column/storage triples, which say how the print table is filled, and a captioning step from beschrifte. That step receives a second list, a QStringList called felder, and sets the DataField of Text1, Text2 and so on from it. In both functions felder repeats the names of the triples in the same order, so it adds no information of its own.

The cost shows when a column changes. Suppose someone replaces the "Tel" triple in DruckeMitglListe with another field and overlooks the long beschrifte line further down. The table is then filled in the new field, while Text7 stays bound to "Tel". If "Tel" still exists in Druck_MitglList, the report probably prints an empty column without raising an error, because nothing compares the two lists. The work-hours list shows that they drift: its triple says "pflstd" and its felder entry says "PflStd".

I want the triples to be the single statement of the fields. Each print function puts them in a local vector called spalten, places that vector in the Druckliste, and passes it to beschrifte as well. beschrifte then takes a vector of modDruck::Spalte instead of a QStringList and reads the feld member of each entry. The field a column is stored in and the field its text box reads are then the same string from the same entry.

The numbering has to come out as before. Today, for the address list, i is 3 at "Strasse", so Text%1 with i + 1 gives Text4, and Text4 gets the DataField "Strasse". In the new loop nr starts at 0 and is incremented before use, so the fourth entry of spalten also yields Text4, with feld "Strasse". The last entry, "GebDatum", goes to Text8 in both versions. I prefer a range-based loop with an int counter because std::vector's size is unsigned, and comparing an int index with it would invite a sign warning.

The work-hours list needs a decision about spelling. Today Text4 gets "PflStd" as its DataField, while the triple that fills the table from grid column 8 says "pflstd". With one list only one spelling can survive, and I choose "PflStd", because the DataField then stays exactly what it is now. The triple's name changes only in letter case. The report matches a DataField without regard to case, and record set fields are looked up the same way. modDruck::Drucke probably writes the table through such fields, so the stored value should land in the same column, but that is worth confirming in its implementation.

One consequence deserves a comment. Until now the order of the triples had no bearing on the text boxes, since only felder was bound by position. From now on the order of spalten decides which text box shows which field. That is the same constraint felder carried, only moved, and the triples already stand in the right order in both functions. The comment in legeMitglList that tells a maintainer to match the order of felder has to name spalten instead, and the comment above the triples in DruckeMitglListe should mention Text1 to Text8.

I considered going further and wrapping the whole Druckliste construction in one shared function. It would need the mode, the grid, the two caption strings, the routine name, the table, the report getter and the columns, which makes eight parameters to save a few lines of scaffolding. The aggregate with its named pieces reads better at each call, and its remaining repetition is not the kind that falls out of step unnoticed. Another option is to drop the DataField loop and rely on the names in the layouts. That depends on how modDruck::Kolumnen uses them, and it would still leave the fields named separately in the layout and the triples, so I leave the loop in place.

Lifetime is not a problem. spalten is local to the print function, but the Druckliste holds its own copy and the lambda captures the vector by value, just as it captures gefDS and info. The step therefore stays usable after the calling function returns, as the existing comment promises. The additional copy is eight small entries at most, once per print-out, which does not matter beside filling a table and laying out pages.

Nothing changes for callers. Both functions keep their signatures, and the window still passes the mode, the grid, the count text and the description. Routine names, table names, report getters, grid columns and storage kinds stay as they are, and so does the order of the columns. The caption for lblGefDS is set as before.

A test should pin down the binding itself. After DruckeArbListe runs on a grid with rows, Text4 to Text6 in the detail section of rpt_ArbStd should have the DataFields "PflStd", "GelStd" and "SollHaben", and the rows of the report should hold the values of grid columns 8, 9 and 10. The same check for DruckeMitglListe, with "Strasse" on Text4 and "GebDatum" on Text8, would catch an off-by-one in the counter. The first check also covers the changed letter case, since a lookup that did distinguish case would fail there.

@@ -4,8 +4,9 @@
  * fills the page header with modDruck's Adressblock, Titel and Kolumnen, then adds the page footer
  * and the shared report footer from Listenende. DruckeMitglListe and DruckeArbListe describe which
  * grid column goes into which print-table field, and pass that with the report getter and a
- * captioning step from beschrifte to modDruck::Drucke. The captioning step finds its controls only
- * by the names lblGefDS, lblInfo and Text1 onward that the layouts create.
+ * captioning step from beschrifte to modDruck::Drucke. The captioning step takes the DataFields
+ * from that same description, and finds its controls only by the names lblGefDS, lblInfo and Text1
+ * onward that the layouts create.
  */
 #include "workhours/modMitglListDruck.h"
 
@@ -39,7 +40,7 @@
     modDruck::Adressblock(kopf);
     modDruck::Titel(kopf, QStringLiteral("lblTitel"), QStringLiteral("Mitglieder - Liste"));
     // The second entry of each row names a detail control that beschrifte looks up as Text1 to
-    // Text8 by position. Adding or reordering rows therefore has to match the order of felder in
+    // Text8 by position. Adding or reordering rows therefore has to match the order of spalten in
     // DruckeMitglListe.
     modDruck::Kolumnen(r,
                        {
@@ -78,19 +79,22 @@
     Listenende(r);
 }
 
-// Step by step as both print-outs caption their report.
-std::function<void(report::Report &)> beschrifte(const QString &gefDS, const QString &info, QStringList felder)
+// Step by step as both print-outs caption their report. spalten is the column list that also fills
+// the print table, so each text box reads the field its column was stored in.
+std::function<void(report::Report &)> beschrifte(const QString &gefDS, const QString &info,
+                                                 const std::vector<modDruck::Spalte> &spalten)
 {
-    // The strings and field list are captured by value, so the returned step stays usable after
+    // The strings and column list are captured by value, so the returned step stays usable after
     // the calling function returns.
-    return [gefDS, info, felder](report::Report &r) {
+    return [gefDS, info, spalten](report::Report &r) {
         report::Section &ende = r.ReportFooter();
         ende.Controls(QStringLiteral("lblGefDS")).Caption = gefDS;
         report::Section &d = r.Detail();
-        // Entry i of felder goes to control Text(i+1). For example, felder[3] "Strasse" becomes
-        // the DataField of Text4.
-        for (int i = 0; i < felder.size(); ++i)
-            d.Controls(QStringLiteral("Text%1").arg(i + 1)).DataField = felder.at(i);
+        // The first column goes to control Text1, the second to Text2 and so on. For example, the
+        // fourth column "Strasse" becomes the DataField of Text4.
+        int nr = 0;
+        for (const modDruck::Spalte &spalte : spalten)
+            d.Controls(QStringLiteral("Text%1").arg(++nr)).DataField = spalte.feld;
         // An empty description prints "keine Beschreibung" instead of leaving the box blank.
         ende.Controls(QStringLiteral("lblInfo")).Caption = info.isEmpty() ? QStringLiteral("keine Beschreibung") : info;
     };
@@ -111,25 +115,27 @@
 void DruckeMitglListe(const QString &modus, const forms::ListGrid &tblMList, const QString &gefDS, const QString &info)
 {
     using modDruck::Ablage;
-    // Describes the print in this order: module and procedure name, print table, the
-    // field/grid-column/storage triples, the report getter and the captioning step. Only the
-    // member number is stored as Ganzzahl; all other columns are stored as Wert.
+    // The field/grid-column/storage triples, in the order of the text boxes Text1 to Text8. Only
+    // the member number is stored as Ganzzahl; all other columns are stored as Wert.
+    const std::vector<modDruck::Spalte> spalten{
+        {QStringLiteral("KontaktNr"), 0, Ablage::Ganzzahl},
+        {QStringLiteral("Nachname"), 1, Ablage::Wert},
+        {QStringLiteral("Vorname"), 2, Ablage::Wert},
+        {QStringLiteral("Strasse"), 3, Ablage::Wert},
+        {QStringLiteral("PLZ"), 4, Ablage::Wert},
+        {QStringLiteral("Ort"), 5, Ablage::Wert},
+        {QStringLiteral("Tel"), 6, Ablage::Wert},
+        {QStringLiteral("GebDatum"), 7, Ablage::Wert},
+    };
+    // Describes the print in this order: module and procedure name, print table, columns, the
+    // report getter and the captioning step.
     const modDruck::Druckliste liste{
         QStringLiteral("modMitglList"),
         QStringLiteral("DruckeMitglListe"),
         "Druck_MitglList",
-        {
-            {QStringLiteral("KontaktNr"), 0, Ablage::Ganzzahl},
-            {QStringLiteral("Nachname"), 1, Ablage::Wert},
-            {QStringLiteral("Vorname"), 2, Ablage::Wert},
-            {QStringLiteral("Strasse"), 3, Ablage::Wert},
-            {QStringLiteral("PLZ"), 4, Ablage::Wert},
-            {QStringLiteral("Ort"), 5, Ablage::Wert},
-            {QStringLiteral("Tel"), 6, Ablage::Wert},
-            {QStringLiteral("GebDatum"), 7, Ablage::Wert},
-        },
+        spalten,
         rpt_MitglList,
-        beschrifte(gefDS, info, {"KontaktNr", "Nachname", "Vorname", "Strasse", "PLZ", "Ort", "Tel", "GebDatum"}),
+        beschrifte(gefDS, info, spalten),
     };
     // modus is passed through unchanged; modDruck::Drucke decides between printing and preview.
     modDruck::Drucke(modus, tblMList, liste);
@@ -139,20 +145,21 @@
 {
     using modDruck::Ablage;
     // Grid columns 3 to 7 are skipped here. Columns 8, 9 and 10 supply the three hour fields.
+    const std::vector<modDruck::Spalte> spalten{
+        {QStringLiteral("KontaktNr"), 0, Ablage::Ganzzahl},
+        {QStringLiteral("Nachname"), 1, Ablage::Wert},
+        {QStringLiteral("Vorname"), 2, Ablage::Wert},
+        {QStringLiteral("PflStd"), 8, Ablage::Wert},
+        {QStringLiteral("GelStd"), 9, Ablage::Wert},
+        {QStringLiteral("SollHaben"), 10, Ablage::Wert},
+    };
     const modDruck::Druckliste liste{
         QStringLiteral("modMitglList"),
         QStringLiteral("DruckeArbListe"),
         "Druck_ArbStd",
-        {
-            {QStringLiteral("KontaktNr"), 0, Ablage::Ganzzahl},
-            {QStringLiteral("Nachname"), 1, Ablage::Wert},
-            {QStringLiteral("Vorname"), 2, Ablage::Wert},
-            {QStringLiteral("pflstd"), 8, Ablage::Wert},
-            {QStringLiteral("GelStd"), 9, Ablage::Wert},
-            {QStringLiteral("SollHaben"), 10, Ablage::Wert},
-        },
+        spalten,
         rpt_ArbStd,
-        beschrifte(gefDS, info, {"KontaktNr", "Nachname", "Vorname", "PflStd", "GelStd", "SollHaben"}),
+        beschrifte(gefDS, info, spalten),
     };
     modDruck::Drucke(modus, tblMList, liste);
 }
